The row part of a packet's JSON is assembled twice: once for rows streamed from a query, and once for rows already read into memory. Each version tracks the first row and closes the text itself. Both must yield the same format, so a change to one could silently miss the other. Keep that sequence in one place, with the JSON text unchanged for both.

A packet's JSON consists of a head, the rows and a closing "]}". appendQueryRowsJson writes everything after the head for a query: it keeps a bool named first, passes it to appendRowJson for each row that scanValues visits, clears it, and appends "]}" at the end. packetJson does the same job for a Rows value already in memory, but with an index loop that passes r == 0 as the flag and its own "]}". The format of a row is already shared through appendRowJson. The sequence around it, meaning the first-row flag and the closing text, exists twice. Callers depend on the two agreeing, since the client search answers through both appendQueryPacketJson and packetJson.

The two functions differ only in where the rows come from. I therefore put the sequence into one function template, appendRowsJson, which owns the flag and the closing text, and let each caller supply the iteration. appendQueryRowsJson passes a lambda that forwards the row function to scanValues, and packetJson passes one that loops over its rows and wraps each in VariantRowValues. The simpler-looking alternative is to read the query into Rows first and have everything go through packetJson. That would give up writing each row from where the engine holds it, which is the stated purpose of appendQueryRowsJson. A small writer class with an add and an end method would also work, but each caller would still have to remember to call end.

The flag needs some care, because scanValues takes a std::function and so copies the lambda it receives. The row lambda captures first by reference, so the copy still changes the one variable in appendRowsJson, just as the present lambda does. That variable outlives the whole iteration, because eachRow returns before the closing text is appended. If the query throws partway, the exception still leaves before "]}" is appended, as it does now. The template parameter also means that packetJson calls the row lambda directly, without a std::function in between.

Take two rows, (7, "a") and (8, "b"), with an integer field and a text field. Today the query path calls appendRowJson with first true and then false, and packetJson passes r == 0, which is also true and then false. Either way the text after the head is probably [7,"a"],[8,"b"] followed by "]}". With appendRowsJson both paths get true and then false from the same variable, so the text is identical. With no rows, neither path calls appendRowJson, and the head is followed by "]}" alone, both now and afterwards.

No signature that other files use changes, so the callers stay as they are. The existing tests already compare packetJson with an expected text for a query's rows, and with the head plus "]}" for an empty list, and both expectations still hold. The useful thing to pin down is that appendQueryPacketJson and packetJson give equal text for the same query with zero, one and several rows, since the comma first matters at the second row.

@@ -103,17 +103,24 @@
   out += ']';
 }
 
-// The rows of a packet's JSON and its end, after its head: written from each row where the engine
-// holds it, so that a point read builds no values of its own.
-void appendQueryRowsJson(std::string &out, const std::vector<FieldDef> &fields, Session &s,
-                         std::string_view sql, const Params &params) {
+// The rows of a packet's JSON and its end, after its head. eachRow is handed a function and calls
+// it with every row, in order.
+template <typename EachRow>
+void appendRowsJson(std::string &out, const std::vector<FieldDef> &fields, const EachRow &eachRow) {
   bool first = true;
-  s.scanValues(sql, params, [&](const RowValues &row) {
+  eachRow([&](const RowValues &row) {
     appendRowJson(out, row, fields, first);
     first = false;
   });
-  // When the query finds no rows, only "]}" follows the head, giving an empty "rows" array.
+  // When there are no rows, only "]}" follows the head, giving an empty "rows" array.
   out += "]}";
+}
+
+// The same for a query's rows: written from each row where the engine holds it, so that a point
+// read builds no values of its own.
+void appendQueryRowsJson(std::string &out, const std::vector<FieldDef> &fields, Session &s,
+                         std::string_view sql, const Params &params) {
+  appendRowsJson(out, fields, [&](const auto &addRow) { s.scanValues(sql, params, addRow); });
 }
 
 } // namespace
@@ -135,9 +142,9 @@
 
 std::string packetJson(const Payload &payload, Rows rows) {
   std::string out = payload.jsonHead;
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    appendRowJson(out, VariantRowValues(rows[r]), payload.fields, r == 0);
-  out += "]}";
+  appendRowsJson(out, payload.fields, [&](const auto &addRow) {
+    for (const Row &row : rows) addRow(VariantRowValues(row));
+  });
   return out;
 }
 
